When a photo list is loaded, lumivert-cli reports added, changed and vanished photos, but the reader cannot always learn which ones. Past 20 names, the changed and vanished reports give only a count of the rest, and more than two new photos are reduced to the first and last name. Let users set how many names these reports list through the environment variable LUMIVERT_LISTED_NAMES: a positive number as the limit, or "all" for every name. The setting should govern all three reports. With it unset or unusable, the output must stay as it is today.

The reports are meant to tell somebody which photos differ from the saved list, yet they drop names by fixed rules. `named` joins up to `ListedNames`, which is 20, and turns the rest into a count. The branch for added photos is stricter still: above two names it keeps only `news.added.first()` and `news.added.last()` with an ellipsis between them. Neither rule can be changed by the person running the tool.

The vanished report is where this hurts most. The comment in `reportNews` calls vanished photos a problem with the album, and they are reported even in quiet mode. To repair the album, somebody has to know which files to bring back. With 25 vanished photos, the message names the first 20 and ends in " ほか5枚", so the last five have to be found by other means.

The short forms are still sensible defaults, because a folder with hundreds of new photos should not flood the terminal. I therefore don't want to raise the constant or drop the limit for everybody. What is missing is a way to ask for more names, or fewer, on a particular run or in a script.

An environment variable fits better here than a parameter. `reportNews` is called from the command-line code with the stream, the news and the quiet flag, and a new argument would need changes to its declaration and to the option parsing. The program already takes its lock wait from LUMIVERT_LOCK_WAIT, so LUMIVERT_LISTED_NAMES follows a habit its users may know. The signature stays as it is, and the existing call needs no change.

For the value I accept a positive integer or the word "all". Zero is tempting as a spelling for "no limit", but it could just as well mean "no names at all", and that reading would leave a message with nothing after its colon except the count. I treat zero as unusable and give the unlimited case its own word, compared without regard to letter case and after trimming spaces. Negative numbers, other text and numbers too large for an `int` are unusable too, and they silently give the default.

The reading goes into a small helper, `requestedNames`, which returns a `std::optional<int>`. A plain integer with 20 as its fallback would be enough for the changed and vanished reports, but not for the added one. There, an unset variable must keep the first-and-last form, while an explicit 20 should list up to 20 names. The optional keeps "not asked for" distinct from "asked for 20".

For "all" I return the largest `int` instead of adding a second kind of result. `named` then needs no special case: its comparison `names.size() > limit` is simply false for any realistic list, and it falls through to the plain join. The limit becomes a parameter of `named`, and the constant is renamed to `DefaultListedNames`, because it is now only the fallback.

The wording for added photos moves into `addedNames`. When a limit was requested it hands over to `named`; otherwise it applies the present rule of two names in full and first and last beyond that. Take five added photos a, b, c, d and e. Today the report shows "a … e", and it still does when the variable is unset. With "all" it shows "a, b, c, d, e", and with 2 it shows "a, b ほか3枚".

The same value works on the longer reports. For the 25 vanished photos, an unset variable gives 20 names and " ほか5枚" as before, "all" gives the 25 names with no count, and 3 gives three names followed by " ほか22枚". A request can also shorten the added report: two new photos with a limit of 1 become "a ほか1枚", where today both are named. That follows from letting one setting govern all three reports, and I prefer it to a special rule for short lists.

In `reportNews` I read the setting once at the top and derive `limit` with `value_or(DefaultListedNames)`. The three branches then see the same answer, and each builds a local `names` before choosing between the singular and plural message. For the changed and vanished branches this also avoids calling `named` in both arms of the conditional, whose lines are already long. The quiet checks are untouched: quiet still suppresses added and changed photos, and the vanished report still appears, now under the requested limit.

No message text is new. The count suffix is the existing " ほか%1枚", and the sentences around the names are the same strings, so the translation catalogue needs no additional entry. The suffix is still filled in separately from the joined names, so a percent sign in a file name cannot disturb the count. The only additional includes are `<limits>` for the "all" value and `<optional>` for the helper's result.

Tests should first pin down the unset case: 20 and 21 vanished names on either side of the default, and two and three added names on either side of the short form. Then they should set the variable to "all", to a small number and to unusable values such as "0", "-1" and "abc", the last three giving exactly the default output. One case should combine quiet with "all" and expect the complete vanished list and nothing about added or changed photos. The variable is read on every call, so a test can change it between calls, but it should restore the previous value afterwards so that other cases still see the defaults.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "catalogue/albumlock.h"
 #include "catalogue/photolistupdate.h"
@@ -29,15 +31,18 @@
 // two tries of the lock.
 constexpr std::chrono::minutes DefaultLockWait{10};
 constexpr std::chrono::milliseconds LockPoll{200};
-// Names beyond this many are counted, not listed.
-constexpr int ListedNames = 20;
+// The limit on listed names when the environment gives no usable one. Names beyond the limit are
+// counted, not listed.
+constexpr int DefaultListedNames = 20;
+// The limit that "all" stands for: far more names than a report ever has.
+constexpr int EveryName = std::numeric_limits<int>::max();
 
-// Up to ListedNames names are joined with commas. With more, the first 20 are shown and the rest
-// are only counted: 25 names give 20 listed and a count of 5.
-QString named(const QStringList& names)
+// Up to limit names are joined with commas. With more, the first ones are shown and the rest are
+// only counted: 25 names with a limit of 20 give 20 listed and a count of 5.
+QString named(const QStringList& names, int limit)
 {
-    if (names.size() > ListedNames)
-        return names.mid(0, ListedNames).join(QStringLiteral(", ")) + tr(" ほか%1枚").arg(names.size() - ListedNames);
+    if (names.size() > limit)
+        return names.mid(0, limit).join(QStringLiteral(", ")) + tr(" ほか%1枚").arg(names.size() - limit);
     return names.join(QStringLiteral(", "));
 }
 
@@ -51,6 +56,33 @@
     if (lock.holderPid() > 0)
         return tr("（プロセス %1）").arg(lock.holderPid());
     return QString();
+}
+
+// The limit on listed names asked for with LUMIVERT_LISTED_NAMES: a positive number, or "all" (in
+// any letter case) for every name. Unset, zero, negative or any other text gives nothing, and each
+// report then keeps its usual form.
+std::optional<int> requestedNames()
+{
+    const QString value = qEnvironmentVariable("LUMIVERT_LISTED_NAMES").trimmed();
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return EveryName;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    return std::nullopt;
+}
+
+// The names of the new photos. A requested limit applies here as in the other reports. Without
+// one, one or two names are listed in full and more are shortened to the first and last, so five
+// added photos show as "a … e".
+QString addedNames(const QStringList& names, std::optional<int> requested)
+{
+    if (requested)
+        return named(names, *requested);
+    if (names.size() <= 2)
+        return names.join(QStringLiteral(", "));
+    return names.first() + QStringLiteral(" … ") + names.last();
 }
 
 } // namespace
@@ -108,33 +140,37 @@
 
 void reportNews(QTextStream& err, const ListNews& news, bool quiet)
 {
+    // Read once, so the three reports follow the same setting.
+    const std::optional<int> requested = requestedNames();
+    const int limit = requested.value_or(DefaultListedNames);
     // New and changed photos are news; vanished ones are a problem with the album, said always.
     if (const auto n = news.added.size(); n > 0 && !quiet) {
-        // One or two names are listed in full. More are shortened to the first and last, so five
-        // added photos show as "a … e".
-        const QString names = n <= 2 ? news.added.join(QStringLiteral(", "))
-                                     : news.added.first() + QStringLiteral(" … ") + news.added.last();
+        const QString names = addedNames(news.added, requested);
         err << "lumivert-cli: "
             << (n == 1 ? tr("新しい写真1枚を最後に加えました: %1").arg(names)
                        : tr("新しい写真%1枚を最後に加えました: %2").arg(n).arg(names))
             << "\n";
     }
-    if (const auto n = news.refreshed.size(); n > 0 && !quiet)
+    if (const auto n = news.refreshed.size(); n > 0 && !quiet) {
+        const QString names = named(news.refreshed, limit);
         err << "lumivert-cli: "
-            << (n == 1 ? tr("一覧の保存後に変わった写真1枚を読み込み直しました: %1").arg(named(news.refreshed))
-                       : tr("一覧の保存後に変わった写真%1枚を読み込み直しました: %2").arg(n).arg(named(news.refreshed)))
+            << (n == 1 ? tr("一覧の保存後に変わった写真1枚を読み込み直しました: %1").arg(names)
+                       : tr("一覧の保存後に変わった写真%1枚を読み込み直しました: %2").arg(n).arg(names))
             << "\n";
+    }
     // This report has no quiet check, because vanished photos are reported in every mode.
-    if (const auto n = news.vanished.size(); n > 0)
+    if (const auto n = news.vanished.size(); n > 0) {
+        const QString names = named(news.vanished, limit);
         err << "lumivert-cli: "
             << (n == 1 ? tr("一覧の写真1枚がフォルダにありません（一覧には残し，アルバムではその代わりにお知らせを表示"
                             "します）: %1")
-                             .arg(named(news.vanished))
+                             .arg(names)
                        : tr("一覧の写真%1枚がフォルダにありません（一覧には残し，アルバムではその代わりにお知らせを表"
                             "示します）: %2")
                              .arg(n)
-                             .arg(named(news.vanished)))
+                             .arg(names))
             << "\n";
+    }
 }
 
 // A note comes only when the remembered file was refused and no replacement was given on this run.
